The forecast request accepts any pair of numbers as a position. A longitude counted from 0 to 360, or one just past the 180° meridian, goes into the address as it stands, and so do "nan" and a latitude of 95. Longitudes up to one full turn either way should be requested as the same place between -180 and 180. Positions that are not finite, or lie outside those limits or the poles, should send no request and keep the earlier reading. A zero coordinate should carry no minus sign. Addresses for ordinary positions must stay exactly as they are.

At present forecastUrl formats latitude and longitude with "%.6f" and puts the two texts straight into the query. The only checks that follow concern the address: it must parse, have a host, and use http or https. Nothing asks whether the two numbers describe a place on the globe.

That matters because a double can hold much more than a position. A NaN latitude is formatted as the text "nan", which is harmless to QUrl, so the URL stays valid and load() passes its isValid() test. The same is true of a latitude of 95. In both cases a request goes out that can never bring a useful reading.

Longitude is the more interesting half, because a value outside -180 to 180 is often perfectly meaningful. Some sources count from 0 to 360, and arithmetic on a position near the 180° meridian easily steps over it. Today a longitude of 190 is requested as "190.000000". The service probably refuses that, although the place exists and is normally written as -170.

So I want two different answers for two kinds of input. A longitude within one full turn of zero is brought into the usual range, and everything that is no position is refused. I stop at 360 in either direction because both cases above fall inside that bound, while a longitude of 100000 is far more likely to be a wrong value than a place. Latitude gets no wrapping at all: 95 could only be mapped by passing over the pole and turning the longitude round, and that would be guesswork.

The right home for this is forecastUrl and not load(). forecastUrl already returns an empty URL when it refuses, and load() already treats an invalid URL as a quiet end: it resets the loading state and returns. Refusing a position the same way needs no new path in load(), and the rule can be tested without any network. A check in load() alone would still let forecastUrl build an address for 95 degrees.

The order of rounding and checking needs care. A latitude of 90.0000001 is written as "90.000000" today, and that is a correct address for the pole. If I compared the raw double with 90, I would refuse an input that is requested properly now. The limits therefore have to apply to the value with six decimals, which is the one that the service receives.

For that rounding I prefer to format the number and parse it back instead of computing std::round(degrees * 1e6) / 1e6. The multiplication can itself move a value across a half and so give a different last digit from "%.6f". Parsing the text back guarantees that the value I check is the value that is written, and formatting it a second time yields the same six decimals. This is a small cost next to a network request. Neither QString::asprintf nor QString::toDouble follows the user's locale, so the decimal point is safe in both directions.

For the wrapping itself, std::remainder with 360 fits well, because it returns the signed distance to the nearest multiple of 360. It gives -170 for 190 and -90 for 270. I only call it when the absolute value exceeds 180, so 180 and -180 keep the text that they have now. They name the same meridian, but rewriting one as the other would change an address that is already acceptable.

One detail of std::remainder is the sign of zero: for -360 it returns a negative zero. A tiny negative input such as -0.0000001 has a similar problem, since it can be written as "-0.000000". I handle both in the function that produces the text, by replacing any value equal to 0.0 with a plain 0.0. The comparison is true for negative zero as well, so the equator and the prime meridian each have one spelling.

Two examples show the effect. With latitude -17.8 and longitude 190.0, the present lines give latitude=-17.800000 and longitude=190.000000; afterwards the latitude is the same and the longitude is -170.000000. With latitude 95.0 and longitude 13.405, the present lines give a valid URL containing latitude=95.000000; afterwards the result is an empty URL, so load() sends nothing.

An ordinary position has to come out unchanged. For 52.52 and 13.405 the texts are "52.520000" and "13.405000" before and after, because both values pass the limits and reformatting a number that already has six decimals does not alter it. The rest of the query, with the two requested fields and the time zone, is not involved.

For a listener of the store, a refused position behaves like a refused base address: the loading state goes to true and back to false within the call, and the earlier reading stays. Until now such a position kept the store loading until the request ended. Moving the check ahead of setLoading(true) would avoid the brief change, but it would treat two refusals of the same function differently, so I leave the order alone.

No declaration has to change, since forecastUrl and load() keep their signatures. The main window builds its DashboardWeatherStore on the shared network access and needs no adjustment. The new helpers can stay in an unnamed namespace. The comment on the empty URL should move to the first refusal, because it now applies to two returns, and the opening comment of the file should mention the position check.

A test should pin down the edges at the level of forecastUrl. Longitudes 180 and -180 keep their text, 190 becomes -170.000000, and both 360 and -360 become 0.000000 without a sign. Longitude 360.1, latitude 90.1, NaN and infinity give an invalid URL, while latitude 90.0000001 is still accepted as 90.000000. One test of load() with a NaN coordinate should confirm that isLoading() is false afterwards and that the earlier temperature and code are still there.

@@ -2,6 +2,7 @@
  * Fetches the current temperature and weather code for a position and maps the code to a symbol
  * and two colours. load() builds the address, sends the request and decodes the reply; only a
  * fully decoded reply replaces the stored values, so an earlier reading survives a failure. The
+ * address is built only for a position on the globe, with its longitude between -180 and 180. The
  * symbol and colour functions share one classification of the code, which keeps them in step.
  */
 #include "dovid/mainwindow/weatherstore.h"
@@ -15,21 +16,68 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The usual ranges of a position in degrees, both ends included.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A position as the forecast address names it: six decimals, within the limits above.
+struct ForecastPosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Six fixed decimals with a point in any locale: 52.52 becomes "52.520000".
+QString degreesText(double degrees) {
+  // Negative zero compares equal to 0.0, so zero is always written without a sign.
+  return QString::asprintf("%.6f", degrees == 0.0 ? 0.0 : degrees);
+}
+
+// The value that the address will carry. Reading the text back rounds exactly as writing it does,
+// which multiplying and dividing by a million would not guarantee.
+double writtenDegrees(double degrees) {
+  return degreesText(degrees).toDouble();
+}
+
+// The same meridian between -180 and 180: 190 becomes -170. Values already in that range are kept,
+// so 180 and -180 each stay as they are.
+double wrappedLongitude(double longitude) {
+  if (std::abs(longitude) <= kLongitudeLimit) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+// No result for numbers that are no position. Longitudes may be counted from 0 to 360 or run past
+// the 180 degree meridian, but one beyond a full turn is taken for a wrong value.
+std::optional<ForecastPosition> forecastPosition(double latitude, double longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  // The limits apply to the rounded values: 90.0000001 is written as the pole and is accepted.
+  const double writtenLatitude = writtenDegrees(latitude);
+  const double writtenLongitude = writtenDegrees(longitude);
+  if (std::abs(writtenLatitude) > kLatitudeLimit || std::abs(writtenLongitude) > kFullTurn)
+    return std::nullopt;
+  return ForecastPosition{writtenLatitude, wrappedLongitude(writtenLongitude)};
+}
+
+} // namespace
+
 QString forecastBaseUrl() {
   return platform::baseUrlWithOverride("TELMOKAR_FORECAST_BASE",
                                        QStringLiteral(TELMOKAR_FORECAST_URL));
 }
 
 QUrl forecastUrl(const QString &base, double latitude, double longitude) {
-  // Six fixed decimals with a point in any locale: 52.52 becomes "52.520000".
+  // The empty URL returned on every refusal here is invalid, which is what load() tests.
+  const auto position = forecastPosition(latitude, longitude);
+  if (!position) return {};
   const QString text = base + QStringLiteral("/v1/forecast?latitude=") +
-                       QString::asprintf("%.6f", latitude) + QStringLiteral("&longitude=") +
-                       QString::asprintf("%.6f", longitude) +
+                       degreesText(position->latitude) + QStringLiteral("&longitude=") +
+                       degreesText(position->longitude) +
                        QStringLiteral("&current=temperature_2m,weather_code") +
                        QStringLiteral("&timezone=Europe%2FBerlin");
   const QUrl url(text, QUrl::StrictMode);
-  // QUrl stores the scheme in lower case, so comparing with lower-case names is enough. The empty
-  // URL returned on refusal is invalid, which is what load() tests.
+  // QUrl stores the scheme in lower case, so comparing with lower-case names is enough.
   const QString scheme = url.scheme();
   // Only web addresses are fetched.
   if (!url.isValid() || url.host().isEmpty() ||
@@ -199,6 +247,8 @@
   // still alive must reset it, or the guard above would refuse all later loads.
   setLoading(true);
   const QUrl url = forecastUrl(forecastBaseUrl(), latitude, longitude);
+  // Either the base address is unusable or the coordinates are no position. Nothing is sent, and an
+  // earlier reading stays.
   if (!url.isValid()) {
     setLoading(false);
     co_return;
